PaintButton clears the whole surface more often than it needs to. A shown disabled button is filled with the background and then at once with the system button face. A style 6 button is filled again by its own frame painter, so a disabled one is cleared three times. A button with an empty caption still goes through the full text setup and a DrawTextA call that draws nothing. Buttons repaint on every state change, so this waste recurs. Please remove these repeated clears and the empty text work, while the pixels and the reported background stay exactly as they are.

PaintButton builds a Canvas and immediately calls Fill with the background it was given. If the button is shown and its state is kDisabled, it calls Fill again with in.look.sys.face, and nothing is drawn between the two calls. Canvas::Fill clears the whole surface to the given colour, so the second call overwrites every pixel that the first one wrote.

Style 6 adds another clear. PaintThemed begins with a Fill of the same system face before it works out the theme state. A normal themed button is therefore cleared twice, and a disabled themed button three times, the last two with the identical colour.

The cost of a clear grows with the area of the button, and it is paid on each paint. A button repaints when the pointer enters or leaves, when it is pressed and when focus moves, so this is a path where doing the same fill twice is worth avoiding.

The colour that survives depends only on facts known before anything is drawn: whether the button is shown, whether its state is kDisabled, and whether its style is 6. I can therefore choose the colour first and fill once. I put that choice into a small helper, ClearColour, which PaintButton calls for its single Fill, and PaintThemed then relies on the surface it is handed.

The order of the tests inside ClearColour matters. A hidden button returns before the disabled fill and before any frame, so today it always keeps the background that was passed in, even when it is also disabled or themed. ClearColour has to test in.shown first for that reason. If the face colour were chosen first, a hidden disabled button would turn into a face-coloured rectangle on its parent.

The reported background is the second thing to preserve, because Fill also changes the colour that Canvas::Background returns. Today a themed paint reports the system face because PaintThemed fills with it, and it does so even when the theme call fails. With the single Fill the canvas holds the same face colour before PaintThemed starts, and PaintThemed does not fill after that, so the final read of canvas.Background() gives the same answer. The control passes its stored surface background into PaintButton, so a wrong value here could well carry over into its next paint.

Take an 80 by 24 surface with background RGB(50, 60, 70), a system face of RGB(240, 240, 240), style 6 and state kDisabled. Under the present lines the surface is filled with RGB(50, 60, 70), then twice with RGB(240, 240, 240), which is 5760 pixel writes for 1920 pixels. Under the new lines ClearColour returns RGB(240, 240, 240) and there is one fill of 1920 pixels. The theme draws over the same face colour in both cases, and the result reports RGB(240, 240, 240) in both.

If the same button has shown set to false, the present lines fill once with RGB(50, 60, 70) and return that colour. The new lines do the same, because the in.shown test comes first. A shown, enabled button of style 1 also keeps its one fill with RGB(50, 60, 70), so PaintButton does the same clearing for it as before.

It is tempting to go further and drop the clear for the other styles too, since the frame painters are described as painting over the whole surface. I do not want to rest on that here. The skin style has round corners, and whether its painter writes the pixels outside them still has to be checked. The default branch of PaintFrame draws no frame at all, so for an unknown style the cleared colour is exactly what shows behind the icon and the caption. I spell that out in the comment there, so that nobody later takes the clear for redundant.

Another option is to leave the Fill in PaintThemed and skip the earlier ones for style 6. That would also give one clear, but the decision would then be split between two functions, and PaintButton would need a special case for a surface that is not cleared yet. One choice in one place is easier to follow. Since the number 6 now matters both to ClearColour and to the switch in PaintFrame, I give it the name kThemedStyle and use it in both, so that the two cannot drift apart.

The caption has a smaller waste of the same kind. PaintCaption selects the font when there is one, sets the background mode and the text colour, calls DrawTextA, and then puts everything back. When in.caption is empty, DrawTextA receives a length of 0 and draws nothing, so each of those calls is spent for no pixels. Icon-only buttons take this route on every paint.

For an empty caption with a font set, the present lines make two SelectObject calls through the guard, two SetBkMode calls, two SetTextColor calls and one DrawTextA call. With a return at the top of PaintCaption, none of them happens. The device context ends in the same state, because the present code restores what it changes. The rectangle passed to DrawTextA is a local copy, so no caller can depend on it either. I test only for an empty string and not for a blank one, because spaces in an underlined font do leave visible pixels.

Two comments have to move with the code. The one in PaintThemed explains the reported background through its own Fill, which will no longer be there, so it should state instead that the surface already has the face colour. The explanation of the reported colour belongs beside the final read in PaintButton. No signature changes, and PaintButton and CaptionColour keep their declarations, so the control and the tests compile as they are.

Tests should pin down the outcome for each combination that ClearColour distinguishes: hidden and disabled, hidden with style 6, shown and disabled, and shown with style 6 both with a working theme and with a null one. Each should check the reported background, and a theme supplied by the test can read a pixel when it is called to confirm that it already finds the face colour there. An unknown style should still show the given background when enabled and the face when disabled. For the caption, an empty string should leave the device context's text colour and background mode as they were.

@@ -1,4 +1,5 @@
-// One whole paint of the button: clear, frame by style, icon, caption.
+// One whole paint of the button: clear, frame by style, icon, caption. The colour of the clear is
+// settled before anything is drawn, so that PaintButton fills the surface only once.
 
 #include "controls/button/ButtonPaint.h"
 
@@ -12,11 +13,30 @@
 namespace controls::button {
 namespace {
 
+// The style whose frame the theme draws. ClearColour and PaintFrame must agree on it.
+constexpr int kThemedStyle = 6;
+
+// The colour the surface is cleared to before the frame. A fill covers every pixel and costs time
+// in proportion to the button's area, so the final colour is chosen here instead of being filled
+// over an earlier one.
+COLORREF ClearColour(COLORREF background, const ButtonPaintInput& in) {
+    // Tested first: a hidden button shows the given background even when it is also disabled or
+    // themed.
+    if (!in.shown) {
+        return background;
+    }
+    // A disabled button of any style and a themed button in any state stand on the system button
+    // face, with or without custom colours.
+    if (in.look.state == kDisabled || in.style == kThemedStyle) {
+        return in.look.sys.face;
+    }
+    return background;
+}
+
 // Style 6: the theme's push button, state 5 for a focused normal button.
 void PaintThemed(const Canvas& c, const ButtonPaintInput& in, ButtonPaintResult& out) {
-    // Fill also changes the canvas's stored background, so after a themed paint PaintButton
-    // reports the system button face as the background, even when the theme call then fails.
-    c.Fill(in.look.sys.face);
+    // No Fill here: ClearColour has already given the surface the system button face for this
+    // style. The theme draws over that colour, and it is what remains when the theme call fails.
     // Focus changes the normal state alone: a focused hot button still goes to the theme as 2, a
     // focused normal one as 5.
     const int state = (in.look.hasFocus && in.look.state == kNormal) ? kDefaulted : in.look.state;
@@ -48,7 +68,7 @@
                 PaintXPStyle(c, in.look);
             }
             break;
-        case 6:
+        case kThemedStyle:
             PaintThemed(c, in, out);
             break;
         case 7:
@@ -65,7 +85,8 @@
             break;
         default:
             // Leaves iconMargin at its initial 3 and draws no frame; PaintButton still goes on to
-            // the icon and caption.
+            // the icon and caption. Behind them shows the colour of the clear, which is therefore
+            // needed even though the frame painters cover the surface.
             return;
     }
     out.iconMargin = IconMarginOf(in.style);
@@ -105,6 +126,12 @@
 }
 
 void PaintCaption(HDC dc, const ButtonPaintInput& in) {
+    // Without text there is nothing to draw, so a button with only an icon is spared the font
+    // selection, the changes of text colour and background mode, and the DrawTextA call. Only an
+    // empty caption counts: spaces in an underlined font do leave pixels.
+    if (in.caption.empty()) {
+        return;
+    }
     // Empty without a font, so the text then uses whatever font the device context already has.
     // When filled, the guard lives until the function returns and so covers DrawTextA.
     std::optional<forms::SelectGuard> keepFont;
@@ -137,15 +164,14 @@
 ButtonPaintResult PaintButton(HDC dc, COLORREF background, const ButtonPaintInput& in) {
     ButtonPaintResult out;
     const Canvas canvas(dc, in.look.width, in.look.height, background);
-    canvas.Fill(background);
-    out.background = background;
+    // The one clear of the surface. It also sets the canvas's stored background, which the frame
+    // painters and the result below start from.
+    canvas.Fill(ClearColour(background, in));
     // A hidden button is just the cleared surface; the result keeps the given background and the
     // initial icon margin.
     if (!in.shown) {
+        out.background = background;
         return out;
-    }
-    if (in.look.state == kDisabled) {
-        canvas.Fill(in.look.sys.face);
     }
     // The frame must come first: it covers the surface, and it sets the iconMargin that PaintIcon
     // takes next.
@@ -153,6 +179,8 @@
     PaintIcon(dc, in, out.iconMargin);
     PaintCaption(dc, in);
     // Read after the painters have run, since any Fill on the way replaces the colour passed in.
+    // A themed paint makes no Fill after the clear, so it reports the system button face, even
+    // when the theme call fails.
     out.background = canvas.Background();
     return out;
 }
